A text's shadow can be given a colour but not a strength. Setting the shadow to 0x80000000, meaning half-transparent black, still gives a solid black shadow, because the alpha in the top byte has no effect on how the shadow is drawn. Soft shadows are useful where a solid one looks heavy behind small text. Let the top byte of the shadow colour set the shadow's opacity, both through the shadow property and through setFormat. Plain 0xRRGGBB colours and colours with a top byte of 0xFF must keep giving an opaque shadow, and the text itself must stay at its present strength.

When `_useShadow` is set, `calcFrame` draws the text field twice. The first pass puts `_shadow` into `_formatAdjusted->color`, shifts `_matrix` by one pixel in each direction and draws the field into `_pixels`. The second pass restores the text's own colour and draws the field again at the unshifted place. Nothing in the first pass takes an opacity from the shadow colour.

The whole integer goes to the format as a colour. The field probably ignores the top byte, because the program passes both 0x333333 and 0xFFFFFFFF as text colours and expects visible text from each. A field that honoured that byte would make the first of these invisible. So 0x80000000 and 0x00000000 both end up as the same solid black shadow.

The top byte is the natural place for the opacity. The engine already writes colours as 0xAARRGGBB in a signed int, and `_shadow` is an int that keeps all 32 bits. `set_shadow` and `setFormat` both store the value unmasked, so the information already reaches the renderer and is only missing from the drawing. A separate opacity property would need new state and would give callers two values to keep in step.

A top byte of 0 needs a rule of its own. Read strictly, 0x0000FF is a fully clear blue, but it is also how a caller writes plain blue, and the default shadow of `setFormat` is 0. Both must stay opaque, so I read a top byte of 0 as full opacity. The cost is that a fully clear shadow cannot be requested through the colour. That loses nothing, because switching `useShadow` off already means exactly that.

For the drawing, the first idea is a colour transform with a reduced alpha multiplier. The sprite may already have its own transform, which `calcFrame` passes to both passes, so I would have to combine the two without changing the sprite's object. I prefer to leave that transform alone and fade the shadow after it has been drawn.

`BitmapData` already offers what this needs. `copyPixels` accepts an alpha bitmap that multiplies the source alpha, and it can blend the result source-over. I draw the shadow at full strength into a transparent layer of the same size as the target, and then copy that layer through a second bitmap whose pixels all carry the requested alpha. Using the bitmap's public operations also avoids writing a pixel loop over `_data()`, which is meant for the rasteriser.

Take a shadow of 0x80000000 on a text whose bitmap is 100 by 24. Today a pixel that the shadow glyph covers completely, and that the text does not cover, comes out as 0xFF000000. With the layer, its alpha of 255 is multiplied by 128/255, so the pixel becomes 0x80000000. A partly covered edge pixel with alpha 64 falls to about 32, so the antialiased edges fade in proportion.

Now take 0x0000FF. Its top byte is 0, so the opacity is 0xFF and the field is drawn straight into the target with the same matrix, transform, blend mode and smoothing as today. The same path serves 0xFF0000FF, whose colour part is also 0x0000FF. Keeping the direct draw for opaque shadows means no extra bitmaps for them, and no risk that rounding in a second blend shifts a pixel.

I pass only the low 24 bits to the format. That makes the split explicit: the format receives a colour, and the opacity is handled in one place. `_shadow` itself stays whole, so the stored value still contains the alpha and a later rendering reads it again.

The order of the passes matters. The layer must be composited before the text is drawn, so that the text covers the shadow as it does now. After the shadow is drawn, the code still sets the text colour and reapplies `_formatAdjusted`, and the final draw does not change. A translucent shadow therefore does not weaken the text, although a partly transparent glyph edge now shows a fainter shadow beneath it.

The matrix must also return to its unshifted state on every path, since the same `_matrix` places the text. I keep the shift and its reversal in one helper, around the choice between the direct and the layered draw, with no early return between them. The sprite's colour transform applies once, when the field is drawn into the layer, and the copy onto the target adds nothing except the fade.

One awkward case is a text whose bitmap size was refused, which leaves the target without pixels. Creating a layer of that size would only repeat the warning, so the layered path is skipped when the target has no pixels. For a valid size I take the layer's dimensions from the target and copy the layer's own rectangle, so the fractional part of a measured text height plays no role.

Neither setter needs new logic. `set_shadow` still refuses a static text, stores the value, renders and returns the colour it was given. `setFormat` still stores the shadow colour and the flag together before its single rendering. I only state the meaning of the top byte in comments there, because those are the places where a caller's value arrives. A caller who passes a top byte between 0x01 and 0xFE will see a fainter shadow than today, and that is the requested difference.

A test should render one text with `useShadow` on and read its pixels with `getPixel32`. It should find a pixel that belongs to the shadow but not to the text, and check that its alpha is 0xFF for 0x0000FF and for 0xFF0000FF, and close to 0x80 for 0x800000FF. I would allow a difference of one there, because the rounding inside `copyPixels` still has to be checked. The test should also compare fully covered text pixels between the opaque and the translucent case, and set the same translucent shadow through `setFormat` to confirm that both routes give the same bitmap.

@@ -5,12 +5,16 @@
  * Each setter of a non-static text changes _format, the shadow or the text, pushes the format into
  * the field through applyFormat, and calls calcFrame(true). calcFrame measures the text, makes a
  * fresh bitmap, draws the shadow and then the text, and hands the bitmap to updateAtlasInfo.
+ * The shadow colour is 0xAARRGGBB: its top byte is the shadow's opacity, and a top byte of 0 (a
+ * plain 0xRRGGBB colour) means opaque. A translucent shadow is drawn into a layer of its own and
+ * faded on its way into the bitmap.
  * updateAtlasInfo swaps the bitmap into the cache, disposing the previous one, refills the atlas,
  * and takes the single frame's id from the atlas node.
  */
 #include "engine/GxText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Assets.h"
 #include "engine/GxAssets.h"
@@ -22,6 +26,57 @@
 #include "platform/text/TextFormatAlign.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Numbers.h"
+
+namespace {
+
+constexpr int FULL_OPACITY = 0xFF;
+
+// A shadow colour taken apart: the colour given to the text format, and the opacity (1..0xFF) the
+// shadow is drawn with.
+struct ShadowInk {
+    int rgb;
+    int opacity;
+};
+
+// A top byte of 0 is a plain 0xRRGGBB colour and means an opaque shadow. A fully clear shadow can
+// therefore not be asked for by colour; useShadow switches the shadow off.
+ShadowInk inkOf(int Shadow) {
+    const int alpha = static_cast<int>(static_cast<std::uint32_t>(Shadow) >> 24);
+    return {Shadow & 0xFFFFFF, alpha == 0 ? FULL_OPACITY : alpha};
+}
+
+// Draws the text's field into Target with every pixel's alpha scaled by Opacity / 0xFF. The field is
+// drawn at full strength into a layer, which is then blended in through a bitmap of that one alpha.
+void drawFaded(const GxText& Text, const native::BitmapDataPtr& Target, int Opacity,
+               const native::ColorTransform* Transform) {
+    const int layerWidth = Target->get_width();
+    const int layerHeight = Target->get_height();
+    const auto layer = std::make_shared<native::BitmapData>(layerWidth, layerHeight, true, 0);
+    layer->draw(Text._textField, Text._matrix.get(), Transform, native::BlendMode::NORMAL, nullptr, true);
+    const int veilColor = static_cast<int>(static_cast<std::uint32_t>(Opacity) << 24);
+    const auto veil = std::make_shared<native::BitmapData>(layerWidth, layerHeight, true, veilColor);
+    Target->copyPixels(layer, *layer->get_rect(), *Text._flashPointZero, veil, Text._flashPointZero.get(), true);
+}
+
+// Draws the text's shadow into Target, one pixel down and to the right of where the text goes. The
+// matrix is put back afterwards; the field is left in the shadow's colour.
+void drawShadow(const GxText& Text, const native::BitmapDataPtr& Target, int Shadow,
+                const native::ColorTransform* Transform) {
+    const ShadowInk ink = inkOf(Shadow);
+    Text._formatAdjusted->color = ink.rgb;
+    Text._textField->setTextFormat(Text._formatAdjusted);
+    Text._matrix->translate(1, 1);
+    if (ink.opacity == FULL_OPACITY) {
+        Target->draw(Text._textField, Text._matrix.get(), Transform, native::BlendMode::NORMAL, nullptr, true);
+    } else if (!Target->isDisposed()) {
+        // A bitmap of a refused size has no pixels, and a layer of that size would only repeat the
+        // warning.
+        drawFaded(Text, Target, ink.opacity, Transform);
+    }
+    Text._matrix->translate(-1, -1);
+}
+
+}  // namespace
 
 RT_CLASS(GxText, GxSprite, "engine.GxText") {
     c.property("text", &GxText::get_text, &GxText::set_text)
@@ -121,14 +176,10 @@
                 _matrix->translate(std::floor((width - _textField->get_textWidth()) * 0.5), 0);
             }
             const native::ColorTransform* transform = _useColorTransform ? _colorTransform.get() : nullptr;
-            // The shadow is drawn first, one pixel down and to the right in the shadow colour. The
-            // text is then drawn over it in its own colour at the unshifted place.
+            // The shadow is drawn first, one pixel down and to the right in the shadow's colour and
+            // opacity. The text is then drawn over it in its own colour at the unshifted place.
             if (_useShadow) {
-                _formatAdjusted->color = _shadow;
-                _textField->setTextFormat(_formatAdjusted);
-                _matrix->translate(1, 1);
-                _pixels->draw(_textField, _matrix.get(), transform, native::BlendMode::NORMAL, nullptr, true);
-                _matrix->translate(-1, -1);
+                drawShadow(*this, _pixels, _shadow, transform);
                 _formatAdjusted->color = _format->color;
                 _textField->setTextFormat(_formatAdjusted);
             }
@@ -228,6 +279,8 @@
 
 int GxText::set_shadow(int Color) {
     if (_isStatic) return Color;
+    // Kept whole, top byte included: 0x80000000 is a half-transparent black shadow, while 0x000000
+    // and 0xFF000000 are both opaque black.
     _shadow = Color;
     calcFrame(true);
     return Color;
@@ -300,6 +353,8 @@
     // to the platform default.
     _format->align = Alignment ? std::optional<std::string>(convertTextAlignmentFromString(*Alignment)) : std::nullopt;
     applyFormat();
+    // The top byte of ShadowColor is the shadow's opacity, as in set_shadow; the default 0 is opaque
+    // black.
     _shadow = ShadowColor;
     _useShadow = UseShadow;
     // The shadow fields are set directly, so all the changes render in a single calcFrame.
